A click on a header of the recent-contacts list sorts it, but the order is easily lost. Editing a contact, deleting one or switching between "All" and "Last 20" puts the newest contact on top again, so an operator working through a list sorted by call must sort again after each correction. A second click on the same header also does nothing useful.

Please keep the chosen order through these three commands, and let a repeated click reverse it, with the selection staying on its contact. When anything else refills the list, newest first should stand as it does today.

ListView1_ColumnClick does one thing today: it passes the clicked column to SortRecentContacts. That function sorts the rows once, ascending and without regard to case, and does not keep later rows sorted. Nothing in the window remembers that a sort took place or which column it used.

That matters because three commands of the same list refill it. cmdList_Click calls ListRecentContacts, while cmdEdit_Click and cmdDelete_Click call ReloadLog. A refill runs from the last record down to the first one shown, so the newest contact is on top again afterwards. An operator who sorts by call to find doubtful entries loses that order with the first correction, although correcting several contacts in a row is the obvious reason to sort.

The second weakness is the repeated click. Because SortRecentContacts is always ascending, clicking the same header again gives the same rows in the same order. Reversing them is the natural meaning of that click, and it is cheap to offer once the window knows which sort is in force.

Take three contacts in the out-of-state window: record 1 with a call starting with W, record 2 with K and record 3 with N. The list shows records 3, 2, 1. A click on the call header, which is column 2, gives 2, 3, 1, and a second click gives 2, 3, 1 again. If the operator then edits record 3 without changing its call, the reload leaves 3, 2, 1. With the new behaviour the second click gives 1, 3, 2, and after the same edit the list still reads 1, 3, 2.

The simplest approach would be to store the last column and re-apply it after each of the three commands. That goes wrong as soon as something else refills the list. If a contact is logged after the sort, the list is newest first, and a later Edit would suddenly bring back a sort the operator no longer sees. A repeated click would have the same problem, since the first click after such a refill should sort ascending and not reverse an order that is gone.

So I remember the sort together with the record numbers of the rows, top row first, as the sort left them. StandingSort compares those numbers with the current rows and returns the sort only when they match. The text of a row is always its record number, so this comparison identifies the rows exactly. It also needs no notice from the code that logs contacts, which matters because this change stays within the list's own commands.

The other option is to leave the list view's Sorted property switched on. I decide against it because rows arriving from logging would then be sorted too, and the contact just logged would no longer appear on top. It would also work against SortRecentContacts, which promises a single sort. Keeping newest first for refills that come from elsewhere is part of the request.

The remembered sort needs a home. The program already keeps shared state in one object per type, obtained through App().State, so a small struct private to this source file fits without touching the window's class. That state is shared by both main windows, whose columns differ, so it also holds the address of the list it belongs to. A sort made in one window is therefore not applied to the other window's list.

For descending order, ApplySort lets SortRecentContacts sort ascending and then hands the rows back in reverse through SetItems. This keeps a single definition of how cells compare, and a repeated click reverses the order of the rows whose cells differ. Because the rows move, ApplySort notes the record number of the selected row first and selects that record again at the end. cmdEdit_Click and cmdDelete_Click both start from the selected row, so the selection has to stay on the contact the operator picked.

The moment of reading the sort differs slightly between the commands. In cmdEdit_Click I read it before ShowContactEditor, because the order to restore is the one the operator saw when choosing Edit. The contact editor's own delete button calls cmdDelete_Click while the editor is open. That nested call reloads and sorts on its own, and the outer command then reloads and applies the same sort once more, so the two agree. In cmdDelete_Click I read the sort just before DeleteLogRecord, so answering No leaves the list alone as it does now.

Deleting probably renumbers the records after the deleted one, so the old row numbers are useless once the log is reloaded. That does no harm, because only the column and the direction are carried over and the numbers are taken afresh after sorting. In the example sorted ascending by call, deleting record 1 leaves K as record 1 and N as record 2. Today the list then shows 2, 1. With the sort applied it shows 1, 2, which is K before N.

A few small cases need a check. Without a sort in force the column is 0, and ApplySort returns at once, so an unsorted list behaves as before in all three commands. With an empty list the remembered numbers are empty too, and the first contact logged makes them differ, so the sort lapses. If a refill happens to produce exactly the order the sort left, the sort still counts, which is right because the rows do stand in that order. Comparing and reselecting are linear in the number of rows, which should be small beside the refill itself.

Tests should pin down the order after one click, two clicks and three clicks on one header, and that a different header starts ascending. They should sort, then run Edit, a confirmed Delete and the switch between "Last 20" and "All", and check the row order each time. One test should log a contact after a sort and check that newest first remains, also after a following Edit, and that the next header click is ascending. Another should select a row, click the header twice and check that the selected row still has the same record number.

@@ -1,6 +1,10 @@
 // The recent-contacts list's commands of both main windows (the "All" / "Last 20" switch,
 // Edit, Delete, the sort, the copy to the clipboard, "&List Previous Contacts"), the serial
 // label's macro, "&Clear" and the partial-duplicate switch.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "entry/entry_state.h"
 #include "entry/recent_contacts.h"
 #include "keying/keyer_services.h"
@@ -9,10 +13,67 @@
 #include "mainwin/main_window.h"
 #include "mainwin/main_window_state.h"
 #include "platform/forms/application.h"
+#include "platform/forms/listview.h"
 #include "platform/vb/constants.h"
 #include "station/station_settings.h"
 
 namespace ks {
+
+namespace {
+
+// An order of the recent-contacts list, as clicks on the column headers choose it.
+struct ListSort {
+  int column = 0;  // numbered as ColumnClick numbers them; 0: not sorted, newest first
+  bool descending = false;
+};
+
+// The list sorted last, and the record numbers of its rows, top row first, as the sort left
+// them.
+struct SortedRows {
+  const forms::ListView* list = nullptr;
+  ListSort sort;
+  std::vector<std::string> numbers;
+};
+
+std::vector<std::string> RowNumbers(const forms::ListView& list) {
+  std::vector<std::string> numbers;
+  numbers.reserve(list.Items().size());
+  for (const forms::ListItem& row : list.Items()) numbers.push_back(row.text);
+  return numbers;
+}
+
+// The sort that the rows of `list` still stand in. Once a refill from elsewhere (a contact
+// logged) has put the newest contact on top again, the earlier sort counts no more.
+ListSort StandingSort(forms::Application& app, const forms::ListView& list) {
+  const SortedRows& sorted = app.State<SortedRows>();
+  if (sorted.list != &list || sorted.numbers != RowNumbers(list)) return {};
+  return sorted.sort;
+}
+
+void SelectRecord(forms::ListView& list, long number) {
+  if (number == 0) return;
+  for (int row = 1; row <= list.ItemCount(); ++row) {
+    if (RecordNumberOfRow(list, row) != number) continue;
+    list.SetSelectedIndex(row);
+    return;
+  }
+}
+
+// Puts the rows in the order of `sort`, the selection staying on its record, and remembers
+// how they stand. Without a sort the rows stay as they are.
+void ApplySort(forms::Application& app, forms::ListView& list, const ListSort& sort) {
+  if (sort.column == 0) return;
+  const long selected = RecordNumberOfRow(list, list.SelectedIndex());
+  SortRecentContacts(list, sort.column);
+  if (sort.descending) {
+    std::vector<forms::ListItem> rows(list.Items().rbegin(), list.Items().rend());
+    list.SetItems(std::move(rows));
+  }
+  SelectRecord(list, selected);
+  app.State<SortedRows>() = SortedRows{&list, sort, RowNumbers(list)};
+}
+
+}  // namespace
 
 void MainWindow::WireRecentContacts() {
   cmdList.Click = [this] { cmdList_Click(); };
@@ -43,7 +104,9 @@
     cmdList.SetCaption("All");
     entry.ListAllContacts = 1;
   }
+  const ListSort sort = StandingSort(App(), ListView1);
   ListRecentContacts();
+  ApplySort(App(), ListView1, sort);
   txtCall.SetFocus();
 }
 
@@ -53,11 +116,14 @@
 void MainWindow::cmdEdit_Click() {
   const long number = RecordNumberOfRow(ListView1, ListView1.SelectedIndex());
   if (number == 0) return;
+  // The order the operator saw when choosing Edit comes back after the reload.
+  const ListSort sort = StandingSort(App(), ListView1);
   App().State<EntryState>().EditIndex = static_cast<float>(number);
   ShowContactEditor();
   ShowEditButtons(false);
   RewriteLogFile(App());
   ReloadLog();
+  ApplySort(App(), ListView1, sort);
   txtCall.SetFocus();
 }
 
@@ -68,8 +134,10 @@
   const int answer = App().MsgBox("Are you sure?", vb::vbYesNo, "Are you sure?");
   ShowEditButtons(false);
   if (answer == vb::vbYes) {
+    const ListSort sort = StandingSort(App(), ListView1);
     DeleteLogRecord(App(), number);
     ReloadLog();
+    ApplySort(App(), ListView1, sort);
     ShowEditButtons(false);
   }
   txtCall.SetFocus();
@@ -87,7 +155,13 @@
   if (button == forms::kRightButton && ListView1.ItemCount() > 0) cmdEdit_Click();
 }
 
-void MainWindow::ListView1_ColumnClick(int column) { SortRecentContacts(ListView1, column); }
+// A header clicked again while the rows still stand in its order reverses that order.
+void MainWindow::ListView1_ColumnClick(int column) {
+  ListSort sort = StandingSort(App(), ListView1);
+  sort.descending = sort.column == column && !sort.descending;
+  sort.column = column;
+  ApplySort(App(), ListView1, sort);
+}
 
 void MainWindow::mnuCopyListtoClipboard_Click() {
   forms::Services& dialogs = App().Dialogs();
